Pressing A on either abandon-tournament question can carry out an answer the player did not have selected. A direction arriving in the same frame moves the choice first, so up with A on "NO" abandons the tournament. In FEExitTournament, B pressed together with A does not stop the answer either. A should answer the choice already selected, ignoring that frame's direction, and B should always win over A.

Both OnInput functions move m_nChoice before they test A, and they then act on the moved value. In FEAbortTournament the comment above the A test even says so: up and A in one frame take the choice from 1 to 0 and abandon the tournament. That screen accepts input from both pads, so the two presses need not come from the same person. One player can confirm "NO" while the other presses up, and the tournament is lost. FEExitTournament has the same order, although it reads A and B from pad 0 only.

FEExitTournament has a second hole. Its B branch calls SetActionPerformed and clears m_bIsInSubMenu, but then falls through to the direction and A tests. If B and A go down together while m_nChoice is 0, the question is cancelled and answered "YES" in the same call. FEAbortTournament already returns after B, so I give FEExitTournament the same rule.

For the direction problem I read A once, before the move, and skip both direction branches when it is pressed. The choice A acts on is then the one the screen held when the frame began. I could instead let the move win and drop A for that frame, but that would swallow a deliberate confirmation, and on the two-pad screen one player could cancel the other's press. Saving the old choice in a local and still moving m_nChoice would also work, but it would leave the member disagreeing with the answer just carried out, and it would play a navigation sound for a move that has no effect.

Take m_nChoice at 1, with up and A in the same frame and IsInputReady true. Under the present lines the choice becomes 0 and the abandon path runs on either screen. Under the new lines the choice stays 1, so FEAbortTournament takes its keep branch and FEExitTournament just closes the question. The opposite case changes too: with m_nChoice at 0, down and A keep the tournament today, whereas they will now abandon it, because "YES" was the selected answer. That follows from the same rule, and I accept it. On FEAbortTournament the navigation sound is also no longer played in a frame where A is pressed. Directions without A keep their present limits, sounds and repeat delay.

Tests should cover up with A from 1 and down with A from 0 on both screens, including the case where the two buttons come from different pads on FEAbortTournament. For FEExitTournament, B with A at choice 0 must clear m_bIsInSubMenu and leave the tournament's score alone. A plain up followed by A in a later frame must still abandon, so that the guard does not block the normal route.

@@ -53,7 +53,11 @@
         // Returning here makes B win over an A pressed in the same frame.
         return;
     }
-    if (either(UserInput::INPUT_UP) && FrontEnd::IsInputReady()) {
+    // A answers the choice already selected, so a direction pressed in the same frame is ignored.
+    // The two may come from different players: one's up must not turn the other's "NO" into
+    // "YES".
+    const bool answered = either(UserInput::INPUT_A);
+    if (!answered && either(UserInput::INPUT_UP) && FrontEnd::IsInputReady()) {
         FrontEnd::PlayFrontEndSound(FETournament::kSoundNavUpCue);
         // The sound plays even at the end of the list; the repeat delay is started only when the
         // choice really moves.
@@ -61,16 +65,14 @@
             --m_nChoice;
             FrontEnd::SetActionPerformedRepeatable();
         }
-    } else if (either(UserInput::INPUT_DOWN) && FrontEnd::IsInputReady()) {
+    } else if (!answered && either(UserInput::INPUT_DOWN) && FrontEnd::IsInputReady()) {
         FrontEnd::PlayFrontEndSound(FETournament::kSoundNavDownCue);
         if (m_nChoice < 1) {
             ++m_nChoice;
             FrontEnd::SetActionPerformedRepeatable();
         }
     }
-    // Tested after the move, so up and A in one frame take the choice from 1 to 0 and abandon the
-    // tournament.
-    if (!either(UserInput::INPUT_A)) return;
+    if (!answered) return;
     FrontEnd::SetActionPerformed();
     if (m_nChoice == 0) {
         FrontEnd::PlayFrontEndSound(FETournament::kSoundSelectCue);
@@ -97,19 +99,24 @@
     if (Pressed(UserInput::INPUT_B, 0)) {
         FrontEnd::SetActionPerformed();
         FrontEnd::m_bIsInSubMenu = false;
+        // The question is cancelled: an A pressed in the same frame must not answer it as well.
+        return;
     }
-    if (FrontEnd::ms_bIsUpDown && FrontEnd::IsInputReady()) {
+    // As in FEAbortTournament, A answers the choice already selected and a direction held in the
+    // same frame is ignored.
+    const bool answered = Pressed(UserInput::INPUT_A, 0);
+    if (!answered && FrontEnd::ms_bIsUpDown && FrontEnd::IsInputReady()) {
         if (m_nChoice > 0) {
             --m_nChoice;
             FrontEnd::SetActionPerformedRepeatable();
         }
-    } else if (FrontEnd::ms_bIsDownDown && FrontEnd::IsInputReady()) {
+    } else if (!answered && FrontEnd::ms_bIsDownDown && FrontEnd::IsInputReady()) {
         if (m_nChoice < 1) {
             ++m_nChoice;
             FrontEnd::SetActionPerformedRepeatable();
         }
     }
-    if (!Pressed(UserInput::INPUT_A, 0)) return;
+    if (!answered) return;
     FrontEnd::SetActionPerformed();
     FrontEnd::m_bIsInSubMenu = false;
     // Choice 1 ends here: the question closes and the tournament is untouched.
